The per-frame and per-contact work of the thrown projectiles costs more than it needs to. While the game is paused, a spinning or bouncing projectile still rewrites its unchanged rotation and position, which makes the physics treat stage placements as changed. A contact's tag may be compared with up to sixteen names, even when the projectile should simply fly on, and the search for the hit character can inspect the same object twice. Please cut this redundant work. Flight, spin, bounce, hits and the outcome for each tag must stay exactly as they are.

I start with what runs every frame. `Spin` multiplies the given degrees by `engine::Time::TimeScale()`, adds the result to the child's local rotation and writes it back through `SetLocalRotationZ`. The comment there already says that at scale 0 the spin stops. What it does not say is that the write still happens, with the same angle. The cannon and gun types both call `Spin` with `MoveTurnDegrees` during flight, so this is not limited to the bounce.

A write of an unchanged value is not free in this engine. `SetLocalRotationZ` calls `NoteWorldChange`, which raises a revision number shared by all transforms and marks the transform and its descendants stale. The header of `Transform` says that the physics broad phase uses that revision to decide when to look at world placements again. One projectile that hangs in the air during a pause can therefore defeat that check on every paused frame, for the whole stage and not just for itself.

The Crash step has the same weakness. It reads the position, adds terms that are all multiplied by `deltaTime`, puts back the z of `_startPosition`, and calls `SetPosition`. With a `deltaTime` of 0 the x and y terms add nothing, and `_jumpAccel` loses nothing either. The result is the position that was already there, written again, with the same effect on the shared revision.

In `Spin` I compute the turn first and return when it equals zero, before the handle is even resolved. Take a child at 30 degrees and a call with -10 at scale 0. The present lines add a negative zero to 30 and write 30 back. The new lines get the same negative zero, which compares equal to `0.0f`, and return without touching the transform. At scale 1 both versions write 20.

In the Crash step I put the whole movement under `deltaTime != 0.0f`. I choose the inequality rather than `deltaTime > 0.0f`, because it excludes exactly the value for which the arithmetic does nothing and leaves every other value on the old path. With a `deltaTime` of 0.1 on the first step, y still rises by 0.05 * 0.1 / 0.2 = 0.025 and `_jumpAccel` still falls by 0.2, from 0.05 to -0.15.

The two guards stay separate on purpose. `TimeScale()` is the last scale written, while the step's `deltaTime` probably comes from the scale with which the running frame began. In the frame where a pause is requested, the spin can already be zero while the hop still moves, and today the code behaves that way. A single shared pause check would change that frame, so each write is guarded by the quantity that it actually uses.

I keep the `FellOutOfSight` call outside the guard. On a frame without movement it normally gives the answer of the previous step, but something else could have moved the projectile in between, and today that is noticed even during a pause. The reset of z is inside the guard. `_startPosition` is taken from the projectile's own position when Crash begins, so z already matches unless outside code changes it, and in that case the next moving step restores it.

Next comes the contact handler. In Move it compares the tag with `MAIN_CHARACTER`, then with the ten ground names through `IsGroundTag`, then with three solid names, then with `BROKEN_OBJECT` and finally with `DAMAGED_OBJECT`. An object tagged `Untagged`, the default of `GameObject`, fails all sixteen comparisons before the projectile flies on. In Crash the same tag goes through the ten ground names. The objects that matter least to the projectile take the longest path.

I replace the chain of string comparisons with one classification, `ContactKindOf`, which switches on the length of the tag and then compares it only with names of that length. `Untagged` has eight characters, so it is compared with `END_TILE` alone and comes out as `Other`. `BROKEN_OBJECT` has thirteen characters, and it costs at most five comparisons instead of the fifteen it takes in Move today. A tag whose length matches none of the names costs no text comparison. The handler then only compares enum values.

I considered an `unordered_map` from tag to kind. It would hash the whole string on each contact and need storage built at startup, which is a lot of machinery for sixteen fixed names. Storing the kind on the collider would be faster still, but tags can be changed through `SetTag`, so a stored kind would need invalidating, and it would put projectile rules into the physics class. The switch needs no state and stays in this file.

The weak point of a switch on length is that a name put under the wrong length never matches, and nothing complains. I counted the names when placing them: six for `GROUND`, eight for `END_TILE`, nine for the numbered platforms, eleven for `GATE_OBJECT`, thirteen for the moving grounds and three of the object tags, fourteen for `MAIN_CHARACTER` and `DAMAGED_OBJECT`, and fifteen for the moving and sinking platforms. The comment above the function warns whoever adds the next one. `IsGroundTag` is public, so it keeps its signature and asks the same classification, which leaves one list of ground names instead of two.

The order of the decisions has to survive. The sixteen names are distinct, so each tag belongs to at most one kind, and the order in which kinds are tested cannot change the outcome. `HitCharacter` still runs before the state becomes Crash. The breakable object and the damaging trap are still asked for their state only when their own tag is met. I also move the state test ahead of the tag, so Idle and Gone leave without sorting anything, and the comment about the bounce goes next to the branch it explains.

`HitCharacter` has a smaller redundancy. It calls `GetComponent` on the collider's object and, when that finds nothing, `GetComponentInParent`. The latter begins at the same object, so a collider on a child of the character has its components tested with `dynamic_cast` twice before the search reaches the parent. A single `GetComponentInParent` call finds the same target: the object's own component if it has one, otherwise the nearest ancestor's. When no target exists, no hit is delivered and the caller still moves on to Crash.

Tests should pin behaviour rather than speed. Each of the ten ground names must give true from `IsGroundTag`, while near misses of the same length such as `PLATFORM4` and `Untagged` must give false. From Move, each remaining named tag should lead to the state it leads to today, and from Crash only ground should lead to Gone. For the paused case, a test can step a bouncing projectile at scale 0 with a zero frame time and check that its position and the child's angle hold. `Transform::Revision()` can show that these steps add no writes, provided nothing else in the scene writes a transform meanwhile.

@@ -4,7 +4,8 @@
  * values and restarts the state steps, while the subclasses supply the flight through MoveEnter
  * and MoveStep. Contacts arrive separately through the child's trigger event and act by changing
  * _stateMachine. The screen size measured in Awake sets how far a projectile may fall or fly
- * before it is dropped.
+ * before it is dropped. The spin and the hop back leave the transforms alone on a frame that moves
+ * nothing, because any write, even of the same value, makes the physics look at placements again.
  */
 #include "enemies/EnemyWeaponBullet.h"
 
@@ -28,6 +29,45 @@
 // The view the game's stage camera shows when no camera is there to measure (1280 x 720, size 3.6).
 constexpr float kDefaultViewHeight = 7.2f;
 constexpr float kDefaultViewWidth = 12.8f;
+
+// What the touched object is to a projectile. Solid is what it bounces off without asking further;
+// Other is every tag it flies through.
+enum class ContactKind { Other, Ground, Character, Solid, Breakable, DamagingTrap };
+
+// Sorts a collider's tag by its length first, so that it is compared only with names as long as
+// itself. A new name must go under its own length, or it never matches.
+constexpr ContactKind ContactKindOf(std::string_view tag) {
+    switch (tag.size()) {
+        case 6:
+            if (tag == "GROUND") return ContactKind::Ground;
+            break;
+        case 8:
+            if (tag == "END_TILE") return ContactKind::Ground;
+            break;
+        case 9:
+            if (tag == "PLATFORM1" || tag == "PLATFORM2" || tag == "PLATFORM3") return ContactKind::Ground;
+            break;
+        case 11:
+            if (tag == "GATE_OBJECT") return ContactKind::Solid;
+            break;
+        case 13:
+            if (tag == "GROUND_MOVE_H" || tag == "GROUND_MOVE_V") return ContactKind::Ground;
+            if (tag == "STATIC_OBJECT" || tag == "BUBBLE_EFFECT") return ContactKind::Solid;
+            if (tag == "BROKEN_OBJECT") return ContactKind::Breakable;
+            break;
+        case 14:
+            if (tag == "MAIN_CHARACTER") return ContactKind::Character;
+            if (tag == "DAMAGED_OBJECT") return ContactKind::DamagingTrap;
+            break;
+        case 15:
+            if (tag == "PLATFORM_MOVE_H" || tag == "PLATFORM_MOVE_V" || tag == "PLATFORM_SINKEN")
+                return ContactKind::Ground;
+            break;
+        default:
+            break;
+    }
+    return ContactKind::Other;
+}
 }  // namespace
 
 std::string_view EnemyWeaponBullet::StateName(StateMachine state) {
@@ -35,13 +75,7 @@
 }
 
 bool EnemyWeaponBullet::IsGroundTag(std::string_view tag) {
-    static constexpr std::array<std::string_view, 10> tags = {
-        "GROUND",        "PLATFORM1",       "PLATFORM2",       "PLATFORM3",       "GROUND_MOVE_H",
-        "GROUND_MOVE_V", "PLATFORM_MOVE_H", "PLATFORM_MOVE_V", "PLATFORM_SINKEN", "END_TILE"};
-    for (std::string_view ground : tags) {
-        if (tag == ground) return true;
-    }
-    return false;
+    return ContactKindOf(tag) == ContactKind::Ground;
 }
 
 void EnemyWeaponBullet::Awake() {
@@ -90,12 +124,15 @@
 }
 
 void EnemyWeaponBullet::Spin(float degrees) {
+    // The turn is per frame and not per second: at time scale 1, 45 degrees make a full turn in
+    // eight frames, and at scale 0 the spin stops.
+    const float turn = degrees * engine::Time::TimeScale();
+    // Writing the same angle again would still count as a change of the child's placement.
+    if (turn == 0.0f) return;
     EnemyWeaponBulletObject* target = _targetBulletObject.Get();
     if (target == nullptr) return;
     engine::Transform& spun = target->GetTransform();
-    // The turn is per frame and not per second: at time scale 1, 45 degrees make a full turn in
-    // eight frames, and at scale 0 the spin stops.
-    spun.SetLocalRotationZ(spun.LocalRotationZ() + degrees * engine::Time::TimeScale());
+    spun.SetLocalRotationZ(spun.LocalRotationZ() + turn);
 }
 
 bool EnemyWeaponBullet::FellOutOfSight() const {
@@ -137,15 +174,18 @@
         case StateMachine::Crash: {
             // Back the way it came in a small hop, spinning the other way.
             Spin(_bulletDirection ? -CrashTurnDegrees : CrashTurnDegrees);
-            engine::Transform& transform = GetTransform();
-            engine::Vector3 at = transform.Position();
-            at.x += (_bulletDirection ? CrashBackSpeed : -CrashBackSpeed) * deltaTime;
-            // The hop starts at 0.05 / 0.2 = 0.25 units a second upward. _jumpAccel loses 0.4 /
-            // 0.2 = 2 a second, so the rise ends after 0.025 seconds and the fall begins.
-            at.y += _jumpAccel * deltaTime / CrashJumpMoving;
-            at.z = _startPosition.z;
-            transform.SetPosition(at);
-            _jumpAccel -= CrashJumpOffset * deltaTime / CrashJumpMoving;
+            // Every term below is a multiple of deltaTime, so a paused frame has nothing to write.
+            if (deltaTime != 0.0f) {
+                engine::Transform& transform = GetTransform();
+                engine::Vector3 at = transform.Position();
+                at.x += (_bulletDirection ? CrashBackSpeed : -CrashBackSpeed) * deltaTime;
+                // The hop starts at 0.05 / 0.2 = 0.25 units a second upward. _jumpAccel loses 0.4 /
+                // 0.2 = 2 a second, so the rise ends after 0.025 seconds and the fall begins.
+                at.y += _jumpAccel * deltaTime / CrashJumpMoving;
+                at.z = _startPosition.z;
+                transform.SetPosition(at);
+                _jumpAccel -= CrashJumpOffset * deltaTime / CrashJumpMoving;
+            }
             if (FellOutOfSight()) _stateMachine = StateMachine::Gone;
             return true;
         }
@@ -156,36 +196,35 @@
 }
 
 void EnemyWeaponBullet::HitCharacter(engine::BoxCollider& character) {
-    engine::GameObject* object = &character.GetGameObject();
-    EnemyBulletTarget* target = object->GetComponent<EnemyBulletTarget>();
-    // The collider may sit on a child of the character, so the parents are searched next. If no
-    // target is found, no hit is delivered, but the caller still moves on to Crash.
-    if (target == nullptr) target = object->GetComponentInParent<EnemyBulletTarget>();
+    // The collider may sit on a child of the character; the search starts at the collider's own
+    // object and goes on to its parents. If no target is found, no hit is delivered, but the
+    // caller still moves on to Crash.
+    EnemyBulletTarget* target = character.GetGameObject().GetComponentInParent<EnemyBulletTarget>();
     if (target != nullptr) target->CharacterCrashAction(*this);
 }
 
 void EnemyWeaponBullet::EnemyWeaponBulletObjectTriggerEvent(engine::BoxCollider* coll) {
     if (coll == nullptr) return;
-    const std::string& tag = coll->Tag();
+    // Idle and Gone ignore contacts altogether, so the tag is sorted only in the other two states.
+    if (_stateMachine != StateMachine::Move && _stateMachine != StateMachine::Crash) return;
+    const ContactKind contact = ContactKindOf(coll->Tag());
     // While bouncing back only ground counts, so one shot cannot hit the character a second time.
-    // Idle and Gone ignore contacts altogether.
     if (_stateMachine == StateMachine::Crash) {
-        if (IsGroundTag(tag)) _stateMachine = StateMachine::Gone;
+        if (contact == ContactKind::Ground) _stateMachine = StateMachine::Gone;
         return;
     }
-    if (_stateMachine != StateMachine::Move) return;
-    if (tag == "MAIN_CHARACTER") {
+    if (contact == ContactKind::Character) {
         HitCharacter(*coll);
         _stateMachine = StateMachine::Crash;
-    } else if (IsGroundTag(tag)) {
+    } else if (contact == ContactKind::Ground) {
         _stateMachine = StateMachine::Gone;
-    } else if (tag == "STATIC_OBJECT" || tag == "GATE_OBJECT" || tag == "BUBBLE_EFFECT") {
+    } else if (contact == ContactKind::Solid) {
         _stateMachine = StateMachine::Crash;
-    } else if (tag == "BROKEN_OBJECT") {
+    } else if (contact == ContactKind::Breakable) {
         _stateMachine = EnemyObstacles::BrokenObject(*coll).isBroken ? StateMachine::Gone : StateMachine::Crash;
-    } else if (tag == "DAMAGED_OBJECT") {
+    } else if (contact == ContactKind::DamagingTrap) {
         // Other damaging traps leave the state as it is, and the projectile flies on through them,
-        // as it does for tags not named here.
+        // as it does for tags sorted as Other.
         if (EnemyObstacles::DamagedTrapType(*coll) == ShamanContactTargets::DamagingTrap::Stone1)
             _stateMachine = StateMachine::Crash;
     }
